Clearing the file list, browsing for the results folder and opening the format presets can only be done with buttons; the menu bar has no item for any of them. In addition, the menu items that stand for a button ignore its state, so an item can look available while its button is greyed. Please offer these three actions in the menus, and grey button items in an open menu whenever their button is greyed. Clear List should also be greyed when the list is empty or the window is busy. Existing shortcuts must keep working.

The comment at the top says that each item runs the handler of the button that does the same, so a menu and a button can never drift apart. That holds for what an item does, because `addItem` connects `triggered` to a `Form1` handler. It does not hold for which buttons have an item, nor for whether the item is available.

The first gap is coverage. The File menu offers `PushButton1_Click`, `PushButton5_Click` and `PushButton6_Click`, all of which fill the list, but nothing that empties it. `Form1` already declares `PushButton3_Click` to clear the list, `PushButton4_Click` to browse for the results folder and `PushButton10_Click` for the format presets. All three are public handlers with the signature that `addItem` expects, so the missing items need no new behaviour behind them. `Form1` also declares `PushButton11_Click` to `PushButton14_Click`, but says nothing about their purpose, so I leave those alone.

The second gap is state. `addItem` sets a name, a shortcut and a connection, and never touches the enabled state, so a new item is simply enabled. If a panel greys `PushButton5`, for instance, `mnuAddFolder` still looks available and still runs `PushButton5_Click`. I have not checked which buttons are greyed and when, but a run or a choice of rename family is probably one such occasion. The menu should be right whichever panel does it.

I want the menu to ask the button and not to repeat the panel's rule. The controls keep their form names as object names, so `findChild<QWidget*>` on the window with a name such as "PushButton5" should reach the button without the menu code knowing which panel owns it. `isEnabled()` also accounts for a greyed parent, so a button inside a greyed frame counts as greyed. Writing conditions such as "metadata is selected" for the presets item would create a second copy of a rule that could then drift.

The lookup happens when the menu opens, not when the item is created. That avoids any dependence on whether every button exists by the time the menus are built. If no control has the name, the item stays enabled, which is how items behave today, so a missing name can never lock the user out of an action.

The shortcuts need care, because a disabled `QAction` ignores its shortcut as well. Suppose the user opens the File menu while `PushButton1` is greyed, closes it, and the button becomes available again later. If the item kept the state read at opening, Ctrl+O would be dead until the menu was opened once more. I therefore enable the item again on `aboutToHide`. The greying exists only while the menu is on screen, and a shortcut pressed with the menu closed reaches its handler exactly as it does now. F1 for the general help has the same concern and gets the same answer.

Enabling on `aboutToHide` does not let a click on a greyed item through. Qt refuses to activate a disabled item while the menu is showing, and an item that was enabled when clicked remains enabled after the menu closes, so its `triggered` signal still arrives.

Clear List needs more than its button's state. With an empty list there is nothing to clear, and the window's busy mark means that list edits are refused. Both facts are available through `fileList().entryCount()` and `busyPointer().isBusy()`, so a small condition function combines them. I pass it as an optional function pointer, because the other button items need nothing beyond their button. The handler itself stays the one the button uses, so whatever it asks or refuses applies to the menu as well.

Two inputs show the difference. With an empty list and an idle window, the File menu today has no entry for clearing; afterwards Clear List is there but greyed, because `entryCount() > 0` is false. With three files listed and the window idle it is enabled, provided `PushButton3` is, and with the same three files during a run it is greyed because `isBusy()` is true. For an existing item, take `PushButton5` greyed: `mnuAddFolder` is enabled in the open menu today, and will be disabled there until the menu closes.

Placement follows the existing menus. Clear List joins the other list actions in the File menu, before the separator above Quit. Choose Results Folder goes directly after Open Results Folder, since a user who finds that item greyed needs a way to pick another folder. `refreshRenameMenu` already runs when the Rename menu opens, so a newly chosen folder is taken into account at the next opening. Format Presets goes at the end of the Options menu.

I keep `addItem` as it is and build the button version on top of it. Open Results Folder still uses plain `addItem`, because it stands for no button and its state comes from elsewhere. About Corvander has no button either and also stays on `addItem`. The names, texts, handlers and shortcuts of the existing items do not change. What a user will notice is the three additional items and the greying while a menu is open.

One limit is deliberate: the state is read once per opening. If a run finishes while the File menu is open, Clear List stays greyed until the menu is reopened. Following every button live would take an event filter on each of them plus a signal for changes of the list, which is too much machinery for a menu that is open for a moment.

A test should emit or provoke `aboutToShow` on `mnuFile` with an empty list, with a filled list, and with a filled list while the window is busy, and check `mnuClearList` each time. It should grey a button such as `PushButton5`, open the menu, expect `mnuAddFolder` to be disabled, then close the menu and expect it to be enabled again. It should do the same for `PushButton1` and confirm that Ctrl+O still reaches the handler afterwards. Finally, triggering `mnuChooseResults` and `mnuFormatPresets` should have the same effect as clicking `PushButton4` and `PushButton10`.

@@ -1,5 +1,5 @@
 // The menu bar. Each item runs the handler of the button that does the same, so a menu and a
-// button can never drift apart.
+// button can never drift apart; while a menu is open, such an item is greyed when its button is.
 #include "app/form1.h"
 #include "app/ocr_menu.h"
 #include "app/results_folder_box.h"
@@ -30,6 +30,32 @@
     return action;
 }
 
+// What an item may need besides its button before it is offered.
+using ItemCondition = bool (*)(Form1&);
+
+// There is something to clear, and the window is not busy: list edits are refused while it is.
+bool listCanBeCleared(Form1& window) {
+    return window.fileList().entryCount() > 0 && !window.busyPointer().isBusy();
+}
+
+// An item that does what the button of this object name does. When its menu opens, the item is
+// greyed if the button is, or if the condition does not hold. It is enabled again when the menu
+// closes: a greyed action ignores its shortcut, and the state read at the opening may be long out
+// of date when the shortcut is pressed.
+void addButtonItem(QMenu* menu, const char* name, const QString& text, Form1* window,
+                   void (Form1::*handler)(), const char* button,
+                   const QKeySequence& shortcut = {}, ItemCondition condition = nullptr) {
+    QAction* action = addItem(menu, name, text, window, handler, shortcut);
+    const QString buttonName = QString::fromLatin1(button);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, window, buttonName, condition] {
+        // Looked up at each opening: the button may be made after the menus.
+        const QWidget* control = window->findChild<QWidget*>(buttonName);
+        const bool buttonEnabled = control == nullptr || control->isEnabled();
+        action->setEnabled(buttonEnabled && (condition == nullptr || condition(*window)));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 } // namespace
 
 // Shortcuts are spelt out: the desktop's standard keys are not defined on every platform theme.
@@ -41,12 +67,14 @@
 
     mnuFile = MenuBar->addMenu(tr("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    addItem(mnuFile, "mnuAddFiles", tr("&Add PDF File(s)..."), this, &Form1::PushButton1_Click,
-            QKeySequence(Qt::CTRL | Qt::Key_O));
-    addItem(mnuFile, "mnuAddFolder", tr("Add All PDF File(s) In &Folder..."), this,
-            &Form1::PushButton5_Click);
-    addItem(mnuFile, "mnuLoadSamples", tr("Load &Sample/Example Files"), this,
-            &Form1::PushButton6_Click);
+    addButtonItem(mnuFile, "mnuAddFiles", tr("&Add PDF File(s)..."), this,
+                  &Form1::PushButton1_Click, "PushButton1", QKeySequence(Qt::CTRL | Qt::Key_O));
+    addButtonItem(mnuFile, "mnuAddFolder", tr("Add All PDF File(s) In &Folder..."), this,
+                  &Form1::PushButton5_Click, "PushButton5");
+    addButtonItem(mnuFile, "mnuLoadSamples", tr("Load &Sample/Example Files"), this,
+                  &Form1::PushButton6_Click, "PushButton6");
+    addButtonItem(mnuFile, "mnuClearList", tr("&Clear List"), this, &Form1::PushButton3_Click,
+                  "PushButton3", {}, listCanBeCleared);
     mnuFile->addSeparator();
     QAction* quit = mnuFile->addAction(tr("&Quit"));
     quit->setObjectName(QStringLiteral("mnuQuit"));
@@ -56,7 +84,8 @@
 
     mnuRename = MenuBar->addMenu(tr("&Rename"));
     mnuRename->setObjectName(QStringLiteral("mnuRename"));
-    addItem(mnuRename, "mnuStartRenaming", tr("&Start Renaming"), this, &Form1::PushButton2_Click);
+    addButtonItem(mnuRename, "mnuStartRenaming", tr("&Start Renaming"), this,
+                  &Form1::PushButton2_Click, "PushButton2");
     // Preview, stop, undo and the report come after, once the options menu exists too.
 
     mnuOptions = MenuBar->addMenu(tr("&Options"));
@@ -67,16 +96,23 @@
     m_run->addMenuItems(mnuRename, mnuOptions);
     mnuOpenResults = addItem(mnuRename, "mnuOpenResults", tr("&Open Results Folder"), this,
                              &Form1::mnuOpenResults_Click);
+    // Beside the item that is greyed while the folder does not exist: the way to another one.
+    addButtonItem(mnuRename, "mnuChooseResults", tr("&Choose Results Folder..."), this,
+                  &Form1::PushButton4_Click, "PushButton4");
     connect(mnuRename, &QMenu::aboutToShow, this, &Form1::refreshRenameMenu);
     m_ocr->addMenuItems(mnuOptions);
     m_template->addMenuItems(mnuOptions);
+    addButtonItem(mnuOptions, "mnuFormatPresets", tr("&Format Presets..."), this,
+                  &Form1::PushButton10_Click, "PushButton10");
 
     mnuHelp = MenuBar->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    addItem(mnuHelp, "mnuHelpGeneral", tr("&Help"), this, &Form1::PushButton7_Click,
-            QKeySequence(Qt::Key_F1));
-    addItem(mnuHelp, "mnuHelpContent", tr("Rename by &content"), this, &Form1::PushButton8_Click);
-    addItem(mnuHelp, "mnuHelpMetadata", tr("Rename by &metadata"), this, &Form1::PushButton9_Click);
+    addButtonItem(mnuHelp, "mnuHelpGeneral", tr("&Help"), this, &Form1::PushButton7_Click,
+                  "PushButton7", QKeySequence(Qt::Key_F1));
+    addButtonItem(mnuHelp, "mnuHelpContent", tr("Rename by &content"), this,
+                  &Form1::PushButton8_Click, "PushButton8");
+    addButtonItem(mnuHelp, "mnuHelpMetadata", tr("Rename by &metadata"), this,
+                  &Form1::PushButton9_Click, "PushButton9");
     mnuHelp->addSeparator();
     addItem(mnuHelp, "mnuAbout", tr("&About Corvander"), this, &Form1::mnuAbout_Click);
 }
